The catalogue tests never exercise recompute_rate, so a wrong increment, summation order or range check there would go unnoticed. Cover it under both term rules against the published bank figures, including component levels outside the valid range and tiers that do not exist.

The test for values outside the tiers checks that lookups such as cooler_price and daily_charge give 0 for a tier like 21, and that part_price gives std::nullopt for level 6. It does not ask what recompute_rate does with the same inputs. That function has its own contract in the header. An unknown tier returns start unchanged, a level outside 1..5 adds no term, and a CPU level outside 0..5 also drops the base rate. In addition, every term uses the CPU's increment, even for the other three components, which is easy to break because part_increment accepts any part.

The bank table is the right source for the expected values, since each row has the base rate and one step per component level. I set all four components to level 1. There the exact decimal product and the 32-bit float product both reduce to the step itself, so one expected sum serves both TermRule values and the test needs no multiplication of its own. The sum has to be formed in the game's order, CPU term, base rate, then the remaining three terms, because float addition can round differently in another order. I compare it through bits, as the neighbouring rate checks do. What level 1 cannot show is the difference between the two rules; that depends on nearest_float, which has a separate test.

The range cases need starting values that tell the outcomes apart. With levels {0, 6, -1, 6} and a start of 0.0f, the result must be exactly the tier's base rate, because CPU level 0 is valid and keeps the base while the other three levels add nothing. With {6, 0, 0, 0} and a start of 0.25f, the result must be 0.25f, because the base rate is left out as well. For tier 21 the present checks expect 0 from daily_charge, whereas recompute_rate with a start of 0.25f must return 0.25f. A start of zero would hide a mistaken fallback to 0.

The unknown-tier check belongs in the existing loop over 0, -1 and 21, and the rest fits a separate test that runs through the tiers under each rule. A trace with the tier and the rule is needed there, because a line number alone does not identify the failing combination. No production code has to change, as these expectations follow from the documented behaviour.

@@ -147,10 +147,31 @@
     EXPECT_EQ(part_price(tier, Part::CPU, 1), std::nullopt);
     EXPECT_EQ(cooler_price(tier), 0);
     EXPECT_EQ(daily_charge(tier), 0);
+    // A recomputation hands back its starting value instead, so the start here is not 0.
+    for (TermRule rule : {TermRule::kRoundedDecimal, TermRule::kFloatProduct})
+      EXPECT_EQ(recompute_rate(tier, {1, 1, 1, 1}, 0.25f, rule), 0.25f);
   }
   // Levels 0 and 6 lie just outside the valid 1 to 5, here with a tier that does exist.
   EXPECT_EQ(part_price(1, Part::CPU, 0), std::nullopt);
   EXPECT_EQ(part_price(1, Part::CPU, 6), std::nullopt);
+}
+
+TEST(PcCatalog, RecomputedRateAddsTheBankStepForEveryComponent) {
+  // At level 1 both rules give the step itself, so one expected sum serves for either.
+  for (TermRule rule : {TermRule::kRoundedDecimal, TermRule::kFloatProduct}) {
+    for (int tier = 1; tier <= keys::kTierCount; ++tier) {
+      SCOPED_TRACE("tier " + std::to_string(tier) + " rule " +
+                   std::to_string(static_cast<int>(rule)));
+      const PublishedBankTier& bank = kPublishedBank[tier - 1];
+      // The game's order: CPU term, base rate, then the other three. Float sums depend on it.
+      float sum = bank.step + bank.base;
+      for (int other = 0; other < 3; ++other) sum += bank.step;
+      EXPECT_EQ(bits(recompute_rate(tier, {1, 1, 1, 1}, 0.0f, rule)), bits(sum));
+      // A level outside 1 to 5 adds no term, and a CPU level of 6 drops the base rate as well.
+      EXPECT_EQ(bits(recompute_rate(tier, {0, 6, -1, 6}, 0.0f, rule)), bits(bank.base));
+      EXPECT_EQ(recompute_rate(tier, {6, 0, 0, 0}, 0.25f, rule), 0.25f);
+    }
+  }
 }
 
 TEST(PcCatalog, NearestFloatRoundsTheExactDecimalProductOnce) {
